The sky view's note and every other text from dopReason can contradict their own number. The PDOP is printed with one decimal, but the verdict beside it is chosen from the unrounded value. A PDOP slightly above 2, 4 or 8 is therefore printed as exactly 2.0, 4.0 or 8.0 and still gets the next worse verdict. Two lines with the same figure can even carry different verdicts. The verdict should always fit the figure the reader sees, with the limits 2, 4 and 8 still inclusive. The wording and the printed digits should stay as they are.

For a valid status, dopReason does two things with dop.pdop. It picks a German verdict by comparing the raw double with 2, 4 and 8, and it prints the same value through platform::formatFixed with one decimal and a precision of 6. The comparison sees all digits of the PDOP, while the reader sees only one decimal. Nothing connects the two, so they can disagree wherever rounding crosses a limit.

The disagreement goes in one direction only. A value at or below a limit still rounds to that limit or less, so its verdict always fits. A value slightly above a limit rounds down onto it, yet the comparison has already sent it to the next worse class. For 2.04 the present lines give "gute Geometrie (PDOP 2.0)", although the comment right there says that a PDOP of 2.0 counts as very good. For 8.04 they give "schlechte Geometrie (PDOP 8.0)", although 8 is still meant to be moderate.

The sky-view note makes this worse, because skyHint sets two such texts one after the other: one for the four satellites used and one for all those received. With 2.04 for the first and 1.98 for the second, both lines print 2.0, but one says "gute Geometrie" and the other "sehr gute Geometrie". In a teaching program a student would look for a reason behind that difference, and the note offers none.

I want the verdict to be judged from the printed figure. The alternative is to print more decimals, but that only narrows the band in which the two disagree, and it changes a text that readers and probably some tests know. Moving the limits to 2.05, 4.05 and 8.05 would come close. However, it hides the rule behind odd numbers, and it silently depends on the number of decimals in the formatFixed call staying at one.

Rounding the value a second time with the standard library is also possible, but then two rounding routines have to agree in every case near a half. It is safer to format once and read that same string back with platform::parseDecimal. The header already offers this function, and it accepts an exponent. The string that is judged is then the very string that goes into the %2 of the template, so the two cannot drift apart, even if someone later changes the number of decimals.

Reading the string back needs the right separator. The three-argument formatFixed writes with the separator set by the user interface, so I pass platform::decimalSeparator() to parseDecimal explicitly. With a German comma, "2,0" is then read as 2. After reading, the limits compare against whole numbers that binary floating point holds exactly, so 2.0, 4.0 and 8.0 fall on the inclusive side without any tolerance.

parseDecimal returns an optional, so I have to decide what happens when the figure cannot be read as a number. The likely case is a PDOP that is not a number, which a valid status should not carry. I fall back to the raw value there. All three comparisons with a NaN are false, so the verdict is the poor one, exactly as the present chain of conditions decides. No new text and no new failure path come into play.

With the new lines, 2.04 gives "sehr gute Geometrie (PDOP 2.0)" and 8.04 gives "mäßige Geometrie (PDOP 8.0)". A value of 2.06 prints as 2.1 and stays "gute Geometrie", as it is today. The pair of 2.04 and 1.98 now reads "sehr gute Geometrie (PDOP 2.0)" in both lines of the note. Values away from the limits, such as 3, 5 or 9, keep their verdicts.

I put the choice of the verdict into a small function in an unnamed namespace, which takes the printed figure and the raw value. The four German texts stay marked with ORTIVO_TEXT in the context "core" and keep their wording, so existing translations still match. The template "%1 (PDOP %2)" is untouched as well. The signature of dopReason does not change, and both the desktop's sky window and the browser session reach it through skyHint, so both get the corrected verdict without any change of their own. The comment about the inclusive bounds moves along with the comparisons and now says which value they apply to.

A test should pin down both sides of each limit: 2.0 and 2.04 as very good, 2.06 as good, 4.04 as good, 4.06 as moderate, 8.04 as moderate and 8.06 as poor, each together with its printed figure. One case should run with a comma as the decimal separator, because a mistake there would send every value to the fallback and bring the old behaviour back unnoticed. A skyHint case with 2.04 and 1.98 would show that equal figures lead to equal verdicts.

@@ -4,7 +4,8 @@
  * PDOP, and the sky-view note assembled from those verdicts. German texts pass through
  * ORTIVO_TEXT, and are then filled with platform::fillText or translated with
  * platform::translated. Numbers go through platform::formatFixed and formatDegreesMinutes, so they
- * share one decimal separator.
+ * share one decimal separator. The verdict on the PDOP is judged from the figure as it is printed,
+ * so that the words and the number beside them always agree.
  */
 #include "views/LessonTexts.h"
 
@@ -12,6 +13,25 @@
 #include "platform/texts.h"
 
 namespace views {
+
+namespace {
+
+// The verdict on a PDOP, judged from `figure`, the text the reader sees, and not from the
+// unrounded `pdop`: 2.04 is printed as 2.0 and has to be called what 2.0 is called.
+const char* pdopVerdict(const std::string& figure, double pdop) {
+  // `figure` was written with the separator of the user interface, so it is read with the same.
+  // A figure that is not a number leaves the decision to the value itself.
+  const Extended shown =
+      platform::parseDecimal(figure, platform::decimalSeparator()).value_or(pdop);
+  // The bounds are inclusive: a printed PDOP of 2.0 counts as very good, 4.0 as good and 8.0 as
+  // moderate; anything above is poor.
+  if (shown <= 2) return ORTIVO_TEXT("core", "sehr gute Geometrie");
+  if (shown <= 4) return ORTIVO_TEXT("core", "gute Geometrie");
+  if (shown <= 8) return ORTIVO_TEXT("core", "mäßige Geometrie");
+  return ORTIVO_TEXT("core", "schlechte Geometrie");
+}
+
+}  // namespace
 
 // All three coordinates use the same field width of 18.
 Cells cartesianCells(TVektorR3 v, int decimals) {
@@ -51,14 +71,10 @@
 std::string dopReason(const DilutionOfPrecision& dop) {
   switch (dop.status) {
     case DilutionOfPrecision::Status::valid: {
-      // The bounds are inclusive: PDOP 2.0 counts as very good, 3 as good, 5 as moderate and 9 as
-      // poor.
-      const char* verdict = dop.pdop <= 2   ? ORTIVO_TEXT("core", "sehr gute Geometrie")
-                            : dop.pdop <= 4 ? ORTIVO_TEXT("core", "gute Geometrie")
-                            : dop.pdop <= 8 ? ORTIVO_TEXT("core", "mäßige Geometrie")
-                                            : ORTIVO_TEXT("core", "schlechte Geometrie");
+      // Formatted once: the same text is judged and shown.
+      const std::string figure = platform::formatFixed(dop.pdop, 1, 6);
       return platform::fillText(ORTIVO_TEXT("core", "%1 (PDOP %2)"),
-                                {verdict, platform::formatFixed(dop.pdop, 1, 6)});
+                                {pdopVerdict(figure, dop.pdop), figure});
     }
     case DilutionOfPrecision::Status::tooFewSatellites:
       // The singular text is chosen only for exactly one satellite; zero takes the plural.
@@ -101,6 +117,7 @@
                   : text(dopReason(fix));
   // Four pieces: bold label, plain text, bold label, plain text. The leading space separates each
   // text from its label.
+  // Both verdicts follow the printed PDOP, so two lines with the same figure read alike.
   return {{true, text(ORTIVO_TEXT("core", "4 verwendete:"))},
           {false, " " + used + "."},
           {true, text(ORTIVO_TEXT("core", "Alle empfangenen:"))},
